The Windows replacement tests look for leftover temporary files by asking for one guessed name, `.new0` or `.new1`. A new file left behind under any other number goes unnoticed, and the read-only case does not look for a leftover at all. Nor do the tests confirm that the new contents wait in a separate file before the target changes. Please make them judge by what the test folder really holds: while a replacement is pending, after it is dropped or finished, and after a folder, a read-only file or an input is refused. Otherwise a cleanup regression could pass unseen.

The promise under test is that a replacement writes a new file beside the target, and that this file either takes the target's name or disappears. The present checks test the second half by asking `fileExists` about a single path. After `finishReplacement(r, false)` that path is `target + ".new1"`, because the test has already occupied `.new0`. For `fresh.bin` and the input it is `.new0`. These are predictions of which number the implementation picks, and the checks mean something only while the predictions are right.

Suppose the dropped round leaves `t.bin.new2` behind, perhaps because the numbering skips a value. Under the present lines, `fileExists(target + ".new1")` is false, `readText(target)` is still "old contents", and the test passes with a stray file in the folder. Under the new lines, `namesIn(dir)` gives `t.bin`, `t.bin.new0` and `t.bin.new2`, which differs from the expected `t.bin` and `t.bin.new0`, so the check fails and prints the stray name.

The read-only case is weaker still. After `SetFileAttributesA` restores the attributes, the present lines only compare the contents with "kept". If `openReplacement` made `locked.bin.new0` before noticing that the target is read-only, and then returned `CreateFailed` without cleaning up, nothing there would fail. With the listing, the folder must hold exactly `folder` and `locked.bin` at that point, so `locked.bin.new0` is an immediate mismatch.

There is a second reason to distrust the single-path question. `testsupport::fileExists` answers by opening the path for reading, so false means that the file could not be opened, not that it is absent. On Windows a file can be present and still refuse to open, for example while another handle denies sharing. A directory listing reports the name in that situation too, which suits a check about leftovers better.

`testsupport::namesIn` already returns one folder level as a sorted vector of names, so the test needs no directory walk of its own. It passes over names that start with a dot, which does no harm here, because the names this test expects are the target's name with a suffix. If the folder cannot be read it returns an empty vector, and that fails every comparison I write, so a broken listing cannot look like a clean folder.

I considered keeping the guessed names and adding a loop over `.new0` to some upper number. That still ties the test to the suffix scheme and needs an arbitrary limit. I also considered reading `r.temp` from the `Replacement`, but its value after a finish is an internal detail, and using it would let the implementation say where to look. The folder contents are what a user would notice, so I compare those.

Comparing the whole listing for equality is stronger than the absence checks it replaces. If `namesIn(dir)` equals `t.bin` and `t.bin.new0`, then `t.bin.new1` is certainly not there, so nothing is lost by replacing that check. It also catches the opposite mistake, a file that vanishes, such as a cleanup that removes the unrelated `.new0`. The contents of that file are still read after the successful round, as they are now.

The pending state needs its own check. At present the first round shows that the target still reads "old contents" after the stream is closed, but it does not show where "new" went. I take the names that the folder has gained and expect exactly one, in both rounds. I do not check its spelling, because the contract is one file beside the target, not a particular number. The small helper `addedNames` uses `std::set_difference`, which requires sorted input; `namesIn` sorts its result, and the expected list is written in the same order.

For the unfinished `Output` the count alone is not enough. If `openOutput` created `fresh.bin` directly and deleted it in the destructor, the folder would also gain exactly one name, and the present checks after the block would pass as well. So I also require that the gained name is not `fresh.bin`. An `ASSERT_EQ` on the size comes first, because the next line indexes the vector. Once the block ends, the folder must be back to its earlier two names, and after `closeOutput` it must hold `fresh.bin` and those two.

The folder refusal uses the test's own temporary folder as the target, so a leftover would land in the system's temporary folder. Listing that is no use, since other programs write there. I therefore keep the existing `.new0` check and add a second refusal with a subfolder inside the test folder. Its surroundings belong to the test alone, so the listing can be exact: only `folder` may be there. The expected status is the same `CreateFailed`, since the target is again a plain folder.

The later listings in that test have to account for the subfolder. After the read-only refusal the names are `folder` and `locked.bin`, and after the `OutputIsInput` refusal they are `folder`, `in.obj` and `locked.bin`, in sorted order. In GoogleTest macros a braced list with commas is split into separate arguments, so those expected values stand in parentheses. The vector type gets the short alias `Names` to keep these lines readable.

One thing to watch is a scanner that holds a just-deleted file open, because Windows may then keep the name listed until that handle closes. The present open-based check would probably hide that, while the listing would show it. I accept this, because a name that stays in the user's folder is exactly what these tests should reveal, and I would rather look at such a failure than hide it behind a retry. No library code has to change: the documented contract is that a refused or failed replacement leaves no new file, and the checks expect no more than that.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "FileOps.h"
 #include "TestSupport.h"
@@ -13,9 +16,22 @@
 namespace {
 
 using testsupport::fileExists;
+using testsupport::namesIn;
 using testsupport::readText;
 using testsupport::writeAndClose;
 using testsupport::writeText;
+
+using Names = std::vector<std::string>;
+
+// The names `dir` holds now that `before` lacks; `before` is sorted, as
+// namesIn gives them. A leftover shows up here whatever it is called.
+Names addedNames(const std::string& dir, const Names& before) {
+  const Names now = namesIn(dir);
+  Names added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  return added;
+}
 
 TEST(WinReplace, TheNewFileTakesTheNameOnlyWhenComplete) {
   const std::string dir = testsupport::makeTempDir("winbeside");
@@ -30,35 +46,43 @@
   // contents" until finishReplacement decides.
   ASSERT_TRUE(writeAndClose(f.release(), "new"));
   EXPECT_EQ(readText(target), "old contents");
+  // Until then the new contents wait in exactly one further file in the same folder.
+  const Names before = {"t.bin", "t.bin.new0"};
+  EXPECT_EQ(addedNames(dir, before).size(), 1u);
   // With false the replacement is dropped: finishReplacement returns false, the target keeps its
-  // old text, and no ".new1" file is left beside it, even though ".new0" was already taken.
+  // old text, and the folder holds just the two files it held before, under whatever name the
+  // new file was made.
   EXPECT_FALSE(fileops::finishReplacement(r, false));
   EXPECT_EQ(readText(target), "old contents");
-  EXPECT_FALSE(fileExists(target + ".new1"));
+  EXPECT_EQ(namesIn(dir), before);
 
   // The same Replacement is opened again after the dropped finish, so one object serves several
   // rounds.
   ASSERT_EQ(fileops::openReplacement(r, f, target.c_str(), fileops::OutputRules()),
             fennick::Status::Ok);
   ASSERT_TRUE(writeAndClose(f.release(), "new"));
+  EXPECT_EQ(addedNames(dir, before).size(), 1u);
   // With true the new file takes the target's name; the unrelated ".new0" file is left as it was
-  // and no ".new1" remains.
+  // and no other file remains.
   EXPECT_TRUE(fileops::finishReplacement(r, true));  // over the existing file
   EXPECT_EQ(readText(target), "new");
   EXPECT_EQ(readText(target + ".new0"), "someone's file");
-  EXPECT_FALSE(fileExists(target + ".new1"));
+  EXPECT_EQ(namesIn(dir), before);
 
   // A new target, and an Output never closed (nothing made).
   {
-    // This Output leaves scope without closeOutput, and the checks after the block expect neither
-    // the target nor a ".new0" file to exist.
+    // This Output leaves scope without closeOutput, and the check after the block expects neither
+    // the target nor any other new file to exist.
     fileops::Output o;
     ASSERT_EQ(fileops::openOutput(o, (dir + "\\fresh.bin").c_str(), fileops::OutputRules()),
               fennick::Status::Ok);
     textops::put(o.out, "unfinished");
+    // While it is open there is one new file, and it does not have the target's name yet.
+    const Names added = addedNames(dir, before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_NE(added[0], "fresh.bin");
   }
-  EXPECT_FALSE(fileExists(dir + "\\fresh.bin"));
-  EXPECT_FALSE(fileExists(dir + "\\fresh.bin.new0"));
+  EXPECT_EQ(namesIn(dir), before);
   fileops::Output o;
   ASSERT_EQ(fileops::openOutput(o, (dir + "\\fresh.bin").c_str(), fileops::OutputRules()),
             fennick::Status::Ok);
@@ -66,6 +90,7 @@
   // Only closeOutput puts the written text under the target's name.
   EXPECT_TRUE(fileops::closeOutput(o));
   EXPECT_EQ(readText(dir + "\\fresh.bin"), "fresh");
+  EXPECT_EQ(namesIn(dir), (Names{"fresh.bin", "t.bin", "t.bin.new0"}));
   testsupport::removeTree(dir);
 }
 
@@ -77,6 +102,12 @@
   EXPECT_EQ(fileops::openReplacement(r, f, dir.c_str(), fileops::OutputRules()),
             fennick::Status::CreateFailed);
   EXPECT_FALSE(fileExists(dir + ".new0"));
+  // The same for a folder inside the test's own, where everything beside it can be listed.
+  const std::string folder = dir + "\\folder";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  EXPECT_EQ(fileops::openReplacement(r, f, folder.c_str(), fileops::OutputRules()),
+            fennick::Status::CreateFailed);
+  EXPECT_EQ(namesIn(dir), Names{"folder"});
   const std::string locked = dir + "\\locked.bin";
   ASSERT_TRUE(writeText(locked, "kept"));
   ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -85,6 +116,8 @@
   // The attribute is set back to normal so the file can be read and the folder removed afterwards.
   SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(readText(locked), "kept");
+  // The refusal left no new file beside it.
+  EXPECT_EQ(namesIn(dir), (Names{"folder", "locked.bin"}));
   // The input as opened, by its volume and file index.
   const std::string input = dir + "\\in.obj";
   ASSERT_TRUE(writeText(input, "v 1 2 3\n"));
@@ -98,7 +131,7 @@
   // The input stream is closed before its contents are checked unchanged.
   in.reset();
   EXPECT_EQ(readText(input), "v 1 2 3\n");
-  EXPECT_FALSE(fileExists(input + ".new0"));
+  EXPECT_EQ(namesIn(dir), (Names{"folder", "in.obj", "locked.bin"}));
   testsupport::removeTree(dir);
 }
 
